A dial given a NaN or infinite value looks just like one set to zero, so a broken parameter goes unnoticed. Name the dial and the bad input, main or secondary, on stderr, without repeating the message every frame. What is painted must stay the same.

paint_dial passes a.value through finite_or_zero and then clamps it to 0..1. This is right for drawing, because the angles need a usable number, but it also hides the fault: NaN and infinity both become 0, and the user sees a knob resting at its minimum. Nothing records that the caller supplied a broken number. The optional a.secondary has the same problem, since a bad one is probably replaced by 0 in the same way where its angle is computed.

I put the check in paint_dial because the raw input and the caption are both at hand there, and the caption is what tells a reader which parameter is broken. An assertion would be wrong: the dial tests paint a NaN value on purpose and expect a dial without an arc. Reporting inside finite_or_zero would lose the caption and would affect its other users. I write to stderr with std::fprintf, which needs nothing beyond the standard library. Whether the program has a logger that should receive this instead still has to be checked.

A dial is repainted every frame, so an unconditional message would flood stderr. I therefore remember each pair of field and caption in a std::set and print only when the insertion succeeds. Windows can paint from their own threads, so a mutex guards the set, and finite inputs return before it is locked. Two dials with the same caption share one message per field, and a dial without a caption is reported with an empty name. Both are acceptable for a diagnostic.

With the label "Cutoff" and a NaN value, the present code computes 0 and says nothing. The new code still computes 0, prints that the value of dial "Cutoff" is not finite on the first paint, and stays silent on the second. A value of 1.2 is clamped to 1 and not reported, because it is finite. A test should capture stderr over two paints, expect exactly one message, and use a caption that no other test paints with a bad value.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "kit/controls/surfaces.hpp"
@@ -135,6 +138,21 @@
 
 // [SECTION] The dial
 
+namespace {
+// Reports a NaN or infinite input on stderr, once per field and caption, since a dial is painted
+// anew every frame. The mutex is for windows that paint on threads of their own.
+void report_non_finite(const std::string& label, const char* field, float v) {
+    if (std::isfinite(v))
+        return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(std::string(field) + ' ' + label).second)
+        std::fprintf(stderr, "dial \"%s\": %s is not finite (%f)\n", label.c_str(), field,
+                     static_cast<double>(v));
+}
+}  // namespace
+
 void paint_dial(tk::FontRegistry& fonts, const tk::Painter& painter, const DialArgs& a,
                 std::string* full_label) {
     const tk::Rect r = a.rect;
@@ -149,6 +167,9 @@
     // Every later angle uses this cleaned value, so the arc, the ticks, the pointer and a custom
     // face agree.
     const float value = std::clamp(finite_or_zero(a.value), 0.0f, 1.0f);
+    report_non_finite(a.label, "value", a.value);
+    if (a.secondary)
+        report_non_finite(a.label, "secondary", *a.secondary);
     if (!a.label.empty()) {
         const tk::FontId font{.size_pt = ring && a.label_width >= 86.0f ? 12.0f : 11.0f};
         const float avail = std::max(a.label_width, 0.0f);
